A mixer group whose level is set to a very large but finite dB value reports an infinite gain. Two large boosts on nested groups can do the same, and so can one huge boost beneath a group that cuts it back down. An emitter at volume 0 multiplied by that gain gives NaN instead of silence. Make the gain that a group reports finite for any finite levels. When a cut brings the total back into range, report the true combined gain. Levels should still be accepted and read back as given, and gains that are finite today should not change.

MixerGroup::Gain starts at 1 and walks from the group up through its parents. At each step it multiplies by std::pow(10.0f, levelDb / 20.0f), and it returns 0 as soon as it meets a level at or below kFloorDb. All of this is float arithmetic. The check on incoming values rejects only those that fail std::isfinite, so a level of 800 dB passes. A float tops out at about 3.4e38, which corresponds to roughly +770 dB, so the conversion of 800 dB already overflows to infinity.

An infinite gain is worse than merely too loud. The sound emitter computes its level as volume times outputGroup->Gain(), and 0 times infinity is NaN. A source that is faded out completely would therefore hand on NaN where it should be silent. The finite check in the mixer suggests that such values are meant to stay out of the audio path, but it looks at the level and not at the gain derived from it.

The obvious alternative is to refuse or clamp large levels where they are set. I do not want that, for two reasons. The documented contract is that a set fails only for an unknown parameter or a non-finite number, and a clamped level would read back differently from what the caller passed. It would also need an arbitrary per-group limit, because several groups can each hold a level that converts to a finite factor and still overflow together. The overflow arises in Gain, so Gain is where I handle it.

Capping each factor inside the loop is not enough either, because it loses information. With a group at +800 dB under a master at -79 dB, the first factor would be held at the largest float and the master's cut would then apply to that held value, giving a wrong answer. Adding the levels in dB keeps the true total. Each level is a finite float, so a sum held in a double stays far inside its range, and one conversion at the end sees the boost and the cut together.

I could use that sum for every call and drop the product. The two are equal mathematically but round differently, so ordinary gains could shift in their last digits, and anything that compares rendered samples exactly would notice. I therefore keep the float product as the normal result and use the total only when the product is not finite. This costs one double addition per group. The test has to be std::isfinite and not a comparison with infinity, because a very long chain of cuts could underflow the product to 0, and 0 times an infinite factor is NaN.

Take a single group at +800 dB. At present its factor is 10^40, which overflows, so Gain returns infinity. With the change, GainOfTotal computes 10^40 in double, finds it is not below the largest float, and returns that largest float, about 3.4e38. Multiplying that by a volume of 0 gives 0. For the group at +800 dB under a master at -79 dB, the present result is again infinity, while the new total of 721 dB gives about 1.12e36. Two groups at -6 dB still give about 0.251 by the same float product as before.

The conversion of the total can itself overflow a double when a level is close to the largest float. The comparison in GainOfTotal covers this, since infinity is not less than kMaxGain. The floor check stays first in the loop, so a muted group anywhere on the way up still yields exactly 0, however large the boost below it. The largest float is a bound on the number and not a sensible loudness, and a volume above 1 times that bound could still overflow. Emitter volumes probably stay between 0 and 1, but that has to be checked.

A test should pin down that a lone +800 dB level gives a finite gain, and that this gain times 0 is 0. It should check +400 dB under +400 dB, where each factor is finite and only the product overflows. The +800 dB and -79 dB pair needs a relative tolerance around 1.12e36. A boost under a master at -80 dB must give 0, and the level must read back as 800.

@@ -2,7 +2,8 @@
  * Builds a tree of groups whose levels are set through exposed names and read back as a linear
  * gain. Each group is owned by its parent's child list, and the pointers handed out share
  * ownership of the mixer instead. Gain and Path walk the parent links on every call, so a level
- * change needs no update of the groups below.
+ * change needs no update of the groups below. Any finite level can be set, and the gain made of
+ * finite levels is finite too: a total too loud for a float is held at the largest one.
  */
 #include "platform/audio/audio_mixer.h"
 
@@ -10,8 +11,26 @@
 #include "platform/log/log.h"
 
 #include <cmath>
+#include <limits>
 
 namespace Engine::Audio {
+
+namespace {
+
+// The most Gain returns. It bounds the number, not the loudness: a gain that fits a float is
+// returned as it is.
+constexpr float kMaxGain = std::numeric_limits<float>::max();
+
+// The gain of a whole chain of groups from the sum of their levels, for a chain whose product of
+// gains does not fit a float. The sum always fits a double, so a boost and a cut that offset each
+// other give their true gain; only a total that is itself too loud is held at kMaxGain.
+float GainOfTotal(double totalDb) {
+  // Infinite for an extreme total, and then not below kMaxGain either.
+  const double gain = std::pow(10.0, totalDb / 20.0);
+  return gain < kMaxGain ? static_cast<float>(gain) : kMaxGain;
+}
+
+}  // namespace
 
 std::string MixerGroup::Path() const {
   return parent ? parent->Path() + "/" + name : name;
@@ -19,13 +38,18 @@
 
 float MixerGroup::Gain() const {
   float gain = 1.0f;
+  double totalDb = 0.0;
   // Levels add up in dB while gains multiply: a group at -6 dB under a master at -6 dB gives about
   // 0.501 * 0.501 = 0.251.
   for (const MixerGroup* g = this; g; g = g->parent) {
     if (g->levelDb <= kFloorDb) return 0.0f;
     gain *= std::pow(10.0f, g->levelDb / 20.0f);
+    totalDb += g->levelDb;
   }
-  return gain;
+  // A float holds gains up to about +770 dB. Past that the product is infinite, and stays so even
+  // if a group further up cuts the level again. An emitter at volume 0 times an infinite gain
+  // would be NaN, not silence.
+  return std::isfinite(gain) ? gain : GainOfTotal(totalDb);
 }
 
 AudioMixer::AudioMixer(std::string mixerName, std::weak_ptr<AudioJournal> j)
@@ -93,6 +117,8 @@
     Log::Warning("[AudioMixer] " + name + " has no exposed parameter '" + std::string(parameter) + "'.");
     return false;
   }
+  // Only the value itself is checked here: a finite level of any size is kept as given, so that it
+  // reads back unchanged, and Gain sees to it that the gain stays finite.
   if (!std::isfinite(valueDb)) {
     Log::Warning("[AudioMixer] " + name + ": '" + std::string(parameter) + "' cannot be set to " +
                  std::to_string(valueDb) + " dB.");
